The "Please wait" window does not tell the user enough about a long operation. Work that reports no progress leaves it showing one fixed sentence, so a slow operation looks the same as a hung program. Work that reported a step and then went quiet looks the same as work that is moving on. If the program has been asked to quit meanwhile, nothing says that it is waiting for the work to end.

The window should show the running time, say when reported progress has stalled, and announce a pending close. Progress texts and the hook that receives them stay as they are.

The "Please wait" window has a label with a fixed sentence and a second label, `progress_`, which starts empty. `RunLong` creates the window, shows it, starts the thread and spins a nested event loop. From then on the window changes only when the work calls the `ProgressText` function it was given. If the work never calls it, the window looks the same after ten minutes as after one second.

That case is an ordinary one in this program. The work passed to `RunLong` by the database dialogs and the query test leaves the progress parameter unnamed, so it can't report anything. The upload dialog does report texts, but a text that stays on the screen has the opposite problem: the user can't tell whether it is two seconds or five minutes old.

The third gap is quitting. `RequestQuit` sets `quitting_`, and when `busy_` is not zero it does nothing further, because the last `RunLong` to end has to close the windows. That order is right and I keep it. The user, however, has asked the program to end and sees a window that doesn't react and ignores its own close event. A short sentence saying that the program will close is enough to explain the wait.

All three facts are known on the GUI thread without any help from the work, so I don't want to change what the work has to do. The start time is known in `RunLong`, the arrival of a progress text is known in the queued lambda that calls `SetProgress`, and `quitting()` can be read at any moment. The nested loop keeps handling events while the thread runs, so an ordinary `QTimer` fires there and can refresh the window.

I put this into a small file-local class, `WaitStatus`, instead of giving `PleaseWaitDialog` new members. The dialog's declaration is shared with the rest of the program, and its interface of `SetProgress` and `progress()` is enough for those who use it. The dialog's constructor creates two more labels under the object names "elapsed" and "closing", and `WaitStatus` finds them by those names. This follows the existing label, which already carries the object name "progress".

Appending the time to the progress text itself would be shorter, but I reject it. `progress()` returns the text of `progress_`, and the `wait_text` hook is handed the reported text, so mixing a clock into either would change what callers and tests get. With a separate label, both keep exactly the text that the work reported, and the hook isn't called for clock updates.

For the pending close, the choice is between `RequestQuit` pushing the news to the window and the window asking for it. Pushing would need a record of the open wait windows, of which there can be several when `RunLong` calls nest. `quitting_` is an atomic that is already there to be read, so the timer simply reads `quitting()` on each refresh. The notice then appears up to about a quarter of a second late, which nobody will mind, and `RequestQuit` needs no new code.

The refresh interval is 250 ms rather than a full second. A one-second timer drifts against the clock, so the displayed seconds would sometimes stand still and then jump by two. The time itself comes from `QElapsedTimer`, not from counting ticks, so a delayed tick can't make it wrong. The first refresh happens before `wait.show()`, so the window opens with "Elapsed time: 0:00" instead of an empty line.

The stall remark needs two conditions. It appears only when at least one progress text has arrived, because work that never reports would otherwise be described as stalled from its tenth second onwards. It also appears only after 10000 ms of silence, since shorter pauses between steps are normal and the remark would flicker. Each new text restarts the silence clock and refreshes the line at once, so an old remark doesn't stay beside a new step.

Take work that reports one text at 85 seconds and is still running at 125.4 seconds. Today the window shows the fixed sentence and that text, just as it did at 86 seconds. With the change it also shows "Elapsed time: 2:05 (no new progress for 0:40)". Work that has reported nothing by 125.4 seconds shows today only the fixed sentence above an empty label, and then shows "Elapsed time: 2:05". After 3725 seconds the time reads "1:02:05", because hours are split off once 60 minutes are reached.

Lifetimes need care, since the queued lambda now touches `status` as well as `wait`. `status` is declared after `wait`, so it is destroyed first and its timer can't fire into a dead window. The lambda runs on the window's thread, either from the nested loop or from the `sendPostedEvents` call that follows `thread->wait()`, and `status` is alive at both points. The worker thread only captures the reference and never calls into `status` itself, so the clocks need no lock.

The layout deserves a thought too. The closing notice is hidden until it is needed, so the window normally grows by one line only. Neither new label wraps, because both lines are short and should probably fit into the 360 pixels that `progress_` already demands. An unwrapped label also reports its full width as its minimum, so the layout can make the window larger if a font needs more room.

`RunLong` may also start when `quitting()` is already true. The first refresh then makes the notice visible before the window is shown, which is right, because the windows will indeed close once that work has ended. With nested calls each window has its own `WaitStatus`, so the outer one keeps counting its own time while the inner work runs.

A test should run work that sleeps for a little over a second and check, from a timer on the GUI thread, that the label "elapsed" has left "Elapsed time: 0:00". Another should call `RequestQuit` while the work runs and expect the label "closing" to become visible before `RunLong` returns, having been hidden until then. A third should report two texts and check that `wait_text` receives exactly those two. The stall remark takes ten real seconds to appear, so I would check it by hand or in a slow test.

@@ -3,14 +3,17 @@
  * Show, Ask and Exec go through them but turn silent or negative once quitting is set. Kept and
  * Keep move dialog fields between Qt strings and the configuration table through the local code
  * page. RunLong shows the modal wait window, runs the work on a QThread and spins a nested event
- * loop until that thread finishes, with progress texts queued back to the window's thread. busy_
- * counts nested RunLong calls, so RequestQuit closes the windows only after the outermost work has
- * ended.
+ * loop until that thread finishes, with progress texts queued back to the window's thread.
+ * Meanwhile a WaitStatus keeps the window's own lines current from a timer: the running time, a
+ * remark when reported progress has stalled, and a notice when the program is to close afterwards.
+ * busy_ counts nested RunLong calls, so RequestQuit closes the windows only after the outermost
+ * work has ended.
  */
 #include "ManagerUi.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +32,72 @@
 
 QString FromLocal(const std::string& text) { return QString::fromStdWString(platform::ToWide(text)); }
 std::string ToLocal(const QString& text) { return platform::FromWide(text.toStdWString()); }
+
+namespace {
+
+// The object names of the "Please wait" window's status lines, by which WaitStatus finds them.
+constexpr const char* kElapsedName = "elapsed";
+constexpr const char* kClosingName = "closing";
+
+// How often the status lines are worked out again. Well below a second, so that the shown seconds
+// advance evenly.
+constexpr int kStatusIntervalMs = 250;
+
+// From this long without a new progress text on, the silence is mentioned.
+constexpr qint64 kSilenceMs = 10000;
+
+// A duration, cut to whole seconds, as "m:ss", or as "h:mm:ss" from one hour on.
+QString DurationText(qint64 ms) {
+  const auto two_digits = [](qint64 number) { return QString("%1").arg(number, 2, 10, QLatin1Char('0')); };
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + ":" + two_digits(seconds % 60);
+  return QString::number(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+QString ElapsedText(qint64 elapsed_ms, qint64 silent_ms) {
+  const QString text = "Elapsed time: " + DurationText(elapsed_ms);
+  if (silent_ms < kSilenceMs) return text;
+  return text + " (no new progress for " + DurationText(silent_ms) + ")";
+}
+
+// Keeps the status lines of one "Please wait" window current while its work runs. Used on the
+// window's thread only, and must not outlive the window.
+class WaitStatus {
+ public:
+  WaitStatus(PleaseWaitDialog& wait, const Context& context)
+      : context_(context),
+        elapsed_label_(wait.findChild<QLabel*>(kElapsedName)),
+        closing_label_(wait.findChild<QLabel*>(kClosingName)) {
+    since_start_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &wait, [this] { Refresh(); });
+    timer_.start(kStatusIntervalMs);
+    Refresh();
+  }
+
+  // A progress text has arrived: the silence is counted from now.
+  void Progressed() {
+    since_progress_.start();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // The clock is invalid until the first text. Work that never reports is not called stalled.
+    const qint64 silent_ms = since_progress_.isValid() ? since_progress_.elapsed() : 0;
+    elapsed_label_->setText(ElapsedText(since_start_.elapsed(), silent_ms));
+    closing_label_->setVisible(context_.quitting());
+  }
+
+  const Context& context_;
+  QLabel* elapsed_label_;
+  QLabel* closing_label_;
+  QElapsedTimer since_start_;
+  QElapsedTimer since_progress_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 Context::Context() {
   prompts_.message = [](QWidget* parent, const QString& caption, const QString& text, bool ok_cancel) {
@@ -97,20 +166,24 @@
 
 void Context::RunLong(QWidget* owner, const std::function<void(const ProgressText&)>& work) {
   PleaseWaitDialog wait(owner);
+  // Declared after the window, so its timer is gone before the window is. It fills the status
+  // lines at once, so the window never opens with an empty time.
+  WaitStatus status(wait, *this);
   wait.show();
   // Raised before the thread starts, so a RequestQuit that arrives while the work runs waits
   // instead of closing the windows under it.
   ++busy_;
   QEventLoop loop;
-  // work and wait live on this function's stack. thread->wait() below keeps them alive for the
-  // thread's whole run.
-  QThread* thread = QThread::create([&work, &wait, this] {
-    const ProgressText progress = [this, &wait](const QString& text) {
+  // work, wait and status live on this function's stack. thread->wait() below keeps them alive for
+  // the thread's whole run.
+  QThread* thread = QThread::create([&work, &wait, &status, this] {
+    const ProgressText progress = [this, &wait, &status](const QString& text) {
       // Posted to the window's thread; dropped when the window is gone.
       QMetaObject::invokeMethod(
           &wait,
-          [this, &wait, text] {
+          [this, &wait, &status, text] {
             wait.SetProgress(text);
+            status.Progressed();
             if (prompts_.wait_text) prompts_.wait_text(text);
           },
           Qt::QueuedConnection);
@@ -123,7 +196,8 @@
   // that ends before exec is reached.
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
   thread->start();
-  // A nested loop: events of every window are handled; the "Please wait" window is modal.
+  // A nested loop: events of every window are handled; the "Please wait" window is modal. The
+  // timer of status fires in this loop too.
   if (!thread->isFinished()) loop.exec();
   // Joins the thread, so the work lambda has fully returned before anything it captured goes away.
   thread->wait();
@@ -139,7 +213,8 @@
 void Context::RequestQuit() {
   quitting_ = true;
   // With no work running, the windows close on the next pass of the event loop. Otherwise the last
-  // RunLong to end closes them.
+  // RunLong to end closes them, and until then the "Please wait" window announces it: its
+  // WaitStatus reads quitting() at every refresh.
   if (busy_ == 0) QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
 }
 
@@ -155,6 +230,16 @@
   progress_->setMinimumWidth(360);
   progress_->setWordWrap(true);
   layout->addWidget(progress_);
+  // The status lines, kept current by WaitStatus. They are apart from progress_, so progress()
+  // stays the text that the work reported.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(kElapsedName);
+  layout->addWidget(elapsed);
+  // Hidden until the program is asked to quit.
+  auto* closing = new QLabel("The program will close when the running operation has ended.", this);
+  closing->setObjectName(kClosingName);
+  closing->setVisible(false);
+  layout->addWidget(closing);
 }
 
 void PleaseWaitDialog::SetProgress(const QString& text) {
